The tests read the optional texts, the description and the time stamp, but hardly ask whether they are present. HasContentType, HasDescription and the static validity checks of File and Info are not called at all, and ContainsFile is only ever expected to say no. A query that always gives one answer could therefore go unnoticed. Please cover these queries before and after setting, refusing, resetting, adding and removing, as far as each applies. Also pin that the static checks do not trim, that archive names match exactly, and that an empty description is refused without clearing the old one.

The present tests look at the values of a file or an archive and at the messages of refused calls, but they rarely ask the questions that a caller asks first. For the content type they call SetContentType and compare GetContentType, and HasContentType is not called. For the application they call HasApplication once, before anything is set, and expect false. An implementation of HasApplication that always returned false would satisfy that line.

The archive has the same weakness. ContainsFile is expected to be false for "image.bin" and false again after removal, and there is no line that expects true. HasCreationTimestamp is expected to be false before a stamp is set, and nothing asks again afterwards. HasDescription and ResetDescription are not called, so a description that could not be cleared would not be noticed either.

I want each of these queries to be seen giving both answers on the same object, around the call that changes the answer. That is why I extend the existing sequences instead of writing a separate test for the Has functions. The objects already go through the right states here, so an extra expectation next to the setter or the reset says most clearly which call is supposed to change the result.

For the file, HasContentType is false on the fresh object and true after SetContentType(" application/octet-stream "). HasApplication goes from false to true with " Updater " and back to false after ResetApplication. If HasContentType always returned false, the present lines would still pass, because GetContentType returns "application/octet-stream" either way. With the new lines, the expectation right after the setter fails.

The table of refused calls has an empty application but not a blank one, although its content type case is blank. The declaration of SetApplication promises "Invalid application passed." for a text that is empty after trimming, so " \t " belongs there too. It goes before the GetApplication row, which still has to find nothing. After the table I also expect HasApplication to be false, so neither refused text may count as an application.

The static functions IsNameValid, IsContentTypeValid and IsApplicationValid are a separate matter, because they differ from the constructor and the setters on purpose. Their declaration says that a text is valid when it is not empty, without trimming. So IsNameValid(" \t ") is true, while File(" \t ") is refused with "Invalid file name passed.". Somebody could easily take that for a mistake and make the query trim, so it deserves a test with a comment that states the rule. One small table with "", " \t ", " a " and "a" can serve the three functions together, since the rule is the same for them.

Info::IsNameValid does not trim either, but there the effect is the opposite. The constructor takes " Board-Rev_2 " and stores "Board-Rev_2", whereas the static check gets the outer spaces as part of the name and must say false, because a space is not portable. The loop over bad names already shows this for "two words". I let that loop ask the static check as well, so the query and the constructor are held to the same answer for names without outer white space. A short list of good names, including "..", covers the true side.

In the archive, names are compared byte for byte, and the tests show this only for letter case. File trims its own name, so a reader might expect GetFile(" Image.bin ") to find "Image.bin". It does not: ContainsFile returns false and GetFile reports "No file with the given name found.". A lookup that began to trim would pass the present expectations, because "image.bin" still differs after trimming. The new expectations with outer spaces would catch it.

Removal needs the same precision, and a mistake there costs more, because a near match would drop a file. I try RemoveFile with "image.bin" and " Image.bin " while the file is present, and expect "File with the given name not found." for both. ContainsFile("Image.bin") must still be true afterwards. The present test only refuses a removal once the file is already gone, so it cannot tell whether a refused call leaves the archive alone.

After the real removal I add the same file again. The test's own pointer is already known to keep the file alive at that point, so this takes only a few lines. It shows that the name is free once more and that GetFile returns the very same object. It also makes ContainsFile change from false back to true, which a leftover entry in the archive would prevent by causing a duplicate name failure.

For the description, the interesting case is an empty text passed while one is already set. At present SetDescription("") is tried only on a fresh archive, where there is nothing to lose. The class comment promises that every check comes before any change, so after " kept as given " the refused call must leave exactly that text. ResetDescription is then the way to clear it, after which HasDescription is false and GetDescription reports "No description available." again. The time stamp gets the matching pair, true after SetCreationTimestamp and false after the reset.

I leave out two neighbouring questions. Whether a refused SetApplication keeps an earlier application is probably yes, as it is for the content type, but the declaration does not say so and I would have to check the implementation first. The result of storing a special value such as not_a_date_time as the time stamp is not stated either. The expectations I do write rest on the declared behaviour or on checks that these tests already make, so they should hold without any change to the library.

@@ -19,13 +19,18 @@
     // object that Data::New() returns, and that call must give the same one again.
     EXPECT_EQ(file.GetData().get(), Data::New().get());
 
+    // The content type and the application are optional, and a new file has neither.
+    EXPECT_FALSE(file.HasContentType());
     file.SetContentType(" application/octet-stream ");
+    EXPECT_TRUE(file.HasContentType());
     EXPECT_EQ(file.GetContentType(), "application/octet-stream");
     EXPECT_FALSE(file.HasApplication());
     file.SetApplication(" Updater ");
+    EXPECT_TRUE(file.HasApplication());
     EXPECT_EQ(file.GetApplication(), "Updater");
     // Clears the application so that GetApplication() in the table below has nothing to return.
     file.ResetApplication();
+    EXPECT_FALSE(file.HasApplication());
 
     const auto bytes = Bytes("x");
     // The second case passes an empty name together with a null pointer and expects the message
@@ -41,6 +46,7 @@
         {[&] { File("a", bytes.data(), 0); }, "Invalid size passed."},
         {[&] { file.SetContentType("  "); }, "Invalid content type passed."},
         {[&] { file.SetApplication(""); }, "Invalid application passed."},
+        {[&] { file.SetApplication(" \t "); }, "Invalid application passed."},
         {[&] { file.GetApplication(); }, "No application available."},
         {[] { File("a").GetContentType(); }, "No content type available."},
     };
@@ -49,6 +55,29 @@
     // The table tried to set a blank content type, and that refused call must leave the earlier
     // value in place.
     EXPECT_EQ(file.GetContentType(), "application/octet-stream");
+    // Neither of the refused application texts may count as an application.
+    EXPECT_FALSE(file.HasApplication());
+}
+
+// The static checks take the text as it is: only an empty one is invalid, so a blank text passes
+// here although the constructor and the setters, which trim first, refuse it.
+TEST(File, ValidityQueriesDoNotTrim)
+{
+    const struct
+    {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"", false},
+        {" \t ", true},
+        {" a ", true},
+        {"a", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(File::IsNameValid(c.text), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(File::IsContentTypeValid(c.text), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(File::IsApplicationValid(c.text), c.valid) << '"' << c.text << '"';
+    }
 }
 
 TEST(Info, NamesMustBePortable)
@@ -59,8 +88,15 @@
     // Two dots pass as a name, although the loop below expects a leading or a trailing dot to be
     // refused in longer names.
     EXPECT_EQ(Info("..").GetName(), "..");
-    for (const char* name : {"two words", "", ".hidden", "-dash", "trailing.", "a/b"})
+    for (const char* name : {"two words", "", ".hidden", "-dash", "trailing.", "a/b"}) {
         EXPECT_EQ(FailureOf([&] { Info info(name); }), "Invalid name passed.") << name;
+        EXPECT_FALSE(Info::IsNameValid(name)) << name;
+    }
+    for (const char* name : {"Board-Rev_2", "x", ".."})
+        EXPECT_TRUE(Info::IsNameValid(name)) << name;
+    // The static check does not trim, so the outer spaces that the constructor takes off make the
+    // name invalid here.
+    EXPECT_FALSE(Info::IsNameValid(" Board-Rev_2 "));
 
     Info info("Name");
     // A refused name must not replace the old one.
@@ -77,6 +113,10 @@
     EXPECT_EQ(FailureOf([&] { archive.AddFile(boost::shared_ptr<File>(new File(" Image.bin "))); }),
               "File with duplicate name found.");
     EXPECT_EQ(archive.GetFile("Image.bin").get(), first.get());
+    EXPECT_TRUE(archive.ContainsFile("Image.bin"));
+    // File trims its own name, but the archive does not trim the name it is asked for.
+    EXPECT_FALSE(archive.ContainsFile(" Image.bin "));
+    EXPECT_EQ(FailureOf([&] { archive.GetFile(" Image.bin "); }), "No file with the given name found.");
     // Lookup respects letter case.
     EXPECT_FALSE(archive.ContainsFile("image.bin"));
     EXPECT_EQ(FailureOf([&] { archive.GetFile("image.bin"); }), "No file with the given name found.");
@@ -84,29 +124,51 @@
     // Neither the duplicate nor the null pointer may leave a trace in the list.
     EXPECT_EQ(archive.GetFiles().size(), 1u);
 
+    // Removal is as exact as lookup, and a refused removal leaves the file where it is.
+    for (const char* name : {"image.bin", " Image.bin "})
+        EXPECT_EQ(FailureOf([&] { archive.RemoveFile(name); }),
+                  "File with the given name not found.") << name;
+    EXPECT_TRUE(archive.ContainsFile("Image.bin"));
+
     archive.RemoveFile("Image.bin");
     EXPECT_FALSE(archive.ContainsFile("Image.bin"));
     EXPECT_EQ(FailureOf([&] { archive.RemoveFile("Image.bin"); }), "File with the given name not found.");
     // The archive gives up its share on removal, while the test's own pointer keeps the file
     // alive.
     EXPECT_EQ(first->GetName(), "Image.bin");
+
+    // The name is free again once its file is gone.
+    archive.AddFile(first);
+    EXPECT_TRUE(archive.ContainsFile("Image.bin"));
+    EXPECT_EQ(archive.GetFile("Image.bin").get(), first.get());
 }
 
 TEST(FileArchive, DescriptionAndTimestamp)
 {
     FileArchive archive;
+    EXPECT_FALSE(archive.HasDescription());
     EXPECT_EQ(FailureOf([&] { archive.GetDescription(); }), "No description available.");
     EXPECT_EQ(FailureOf([&] { archive.SetDescription(""); }), "Invalid description passed.");
+    EXPECT_FALSE(archive.HasDescription());
     // Unlike names, a description keeps its outer spaces.
     archive.SetDescription(" kept as given ");
+    EXPECT_TRUE(archive.HasDescription());
     EXPECT_EQ(archive.GetDescription(), " kept as given ");
+    // An empty text is refused and does not clear the description; ResetDescription() does.
+    EXPECT_EQ(FailureOf([&] { archive.SetDescription(""); }), "Invalid description passed.");
+    EXPECT_EQ(archive.GetDescription(), " kept as given ");
+    archive.ResetDescription();
+    EXPECT_FALSE(archive.HasDescription());
+    EXPECT_EQ(FailureOf([&] { archive.GetDescription(); }), "No description available.");
 
     EXPECT_FALSE(archive.HasCreationTimestamp());
     // The fraction is 123 microseconds, so the comparison would notice a timestamp cut to whole
     // seconds.
     const auto stamp = boost::posix_time::time_from_string("2026-12-15 10:20:30.000123");
     archive.SetCreationTimestamp(stamp);
+    EXPECT_TRUE(archive.HasCreationTimestamp());
     EXPECT_EQ(archive.GetCreationTimestamp(), stamp);
     archive.ResetCreationTimestamp();
+    EXPECT_FALSE(archive.HasCreationTimestamp());
     EXPECT_EQ(FailureOf([&] { archive.GetCreationTimestamp(); }), "No creation timestamp available.");
 }
